The font tests carry too much bookkeeping of their own. Turning plotted points into distinct pixels is done in three tests in three different ways, the bounding box has its starting limits and its min/max logic written out twice, and the outtext test buries its one comparison under a scan of the screen. This hides what each test checks, and a new glyph test would have to copy some of it. Please put this work in one place, so that the tests read as statements about the font. Every present check must stay as strict as it is.

The tests I am looking at ask two kinds of question about a text: which pixels its strokes cover, and how far those pixels reach. Neither question has a single answer in the present code. `strokes` gives a vector of points, and each test then shapes that vector to its own needs before it can check anything.

The distinct-pixel question shows this most clearly. The straight-stroke test builds a `std::set<Pixel>` from two iterators, once for 'I' and once for '-'. The '/' test sorts the vector with a lambda and then calls `std::unique` and `erase`. The outtext test inserts the points into a set in a loop. All three want the same thing, which is every covered pixel exactly once.

The bounding box has a similar problem. `Box` is a bare struct whose empty state exists only as the literal `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}`. That literal is written in `ink_box` and again for `all` in the twenty-rows test. The same test then merges boxes by hand with four `std::min` and `std::max` calls, although `ink_box` already does that arithmetic for pixels.

I want one type for a set of covered pixels, `Ink`, and one function, `ink`, that produces it for a text at a position. A plain `std::set<Pixel>` would serve two of the three tests, but not the '/' test. `Pixel` is a pair of x and y, so its natural order compares x first, and a stroke that runs from (10, 0) down to (1, 16) would start with (1, 16). That is why the test sorts with its own lambda today.

So I give the set the order that the lambda already expresses: row first, then column. With this comparator, `RowByRow`, the first element for '/' drawn at (0, 0) is (10, 0) and the last is (1, 16), which are the values the test already expects from `front()` and `back()`. The sort, the `unique` and the `erase` all become unnecessary. The order makes no difference to the other two tests, because they only compare whole sets and both sides use the same comparator.

A set has no indexing, so the loop over the 17 rows needs a new form. Today it compares `p[k].second` with `k`, and for `k > 0` it compares the column with that of the previous entry. In the new form it walks the set with a `row` counter and a `previous` column, which starts at the first pixel's own column. On the first pass the column difference is therefore 0 and the check holds trivially, so the sixteen real comparisons between neighbouring rows are the same as before. The size check remains an `ASSERT_EQ` ahead of any dereference of `begin()`, so an empty result stops the test instead of reading past the end.

For the box, I let the members carry the empty limits as default initializers and add an `empty()` that asks whether `left > right`. A box that has taken in one pixel has `left` equal to `right`, so it is not empty. A box that has taken in none has `left` at `INT_MAX` and `right` at `INT_MIN`, so it is. This lets `ink_box` take the text and its position directly, because each of its callers gets the points from `strokes` and some of them only need the points for the emptiness question besides.

The space character is a useful example. In the twenty-rows test the present code keeps the vector in `pixels`, expects it to be empty for ' ' and moves on. With the new code `ink_box(" ", 100, 459)` yields a box that never took in a point, `empty()` is true, and the test moves on in the same way. For any other character the `ASSERT_FALSE` has the same force, because one plotted point is enough to make the box non-empty. The advance test skips characters without ink by the same rule.

The hand-written merge into `all` needs a closer look. Only `all.top` and `all.bottom` are compared, with 459 and `459 + height - 1`. All characters of a line hang from the same anchor row, so the top and bottom of the whole printable line drawn at once are the top and bottom over the single characters. I can therefore ask `ink_box(printable(), 100, 459)` for `all` after the loop. The horizontal extent does become much wider than that of a single character, but the test does not look at it.

I considered keeping the merge and giving `Box` a function that takes in another box. It would serve only this test. Measuring the line directly is shorter, and it matches the comment there, which speaks of the line height as the full height of the ink.

The outtext test has one question at its end: does the screen show the glyphs that the font draws, in colour 11, shifted by the viewport origin? The present code answers it with a loop that fills `expected`, a double loop that fills `drawn`, and a colour check in the middle. I move the scan into `screen_ink`, which takes the expected colour and still checks every pixel that is not 0 against it. The test then compares `screen_ink(11)` with `ink(text, 10 + 3, 30 + 2)`. If a pixel has the wrong colour, the failure now points at a line in the helper, but the `SCOPED_TRACE(text)` at the call still says which text was drawn.

The straight-stroke test becomes a direct comparison. 'I' drawn at (7, 20) must cover column 9 on rows 22 to 33, which is twelve pixels, and '-' must cover row 28 on columns 9 to 18, which is ten. These expected sets are still built by the same two loops, and only their type changes to `Ink`. The present code names the two vectors `i` and `d` solely to pass their iterators on, and those names disappear.

I leave `strokes` itself alone. It would be tempting to make it return the set and have one function fewer, but then the raw points would lose their order and their repeats. A test that compares the raw points of two texts probably relies on both, and a set would loosen it without anyone noticing. `ink` and `ink_box` are therefore built on top of `strokes`.

No new test case is needed, since the behaviour of the font is not in question and the existing tests exercise the helpers. What I have to verify is that nothing got weaker: the limits 0 and 639, the rows 459 and 478, the inner box of the menu and the count of 17 all keep their values and their comparison operators. The helpers sit in the test's own unnamed part of the code and use only `font_draw` through `strokes` and the screen accessors that the outtext test already calls, so nothing outside the tests is affected.

@@ -24,17 +24,48 @@
   return out;
 }
 
+// Orders pixels row by row from the top, each row from the left.
+struct RowByRow {
+  bool operator()(Pixel a, Pixel b) const {
+    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+  }
+};
+using Ink = std::set<Pixel, RowByRow>;
+
+// The pixels that the strokes of `text` cover, each once.
+Ink ink(std::string_view text, int x, int y) {
+  const std::vector<Pixel> pixels = strokes(text, x, y);
+  return Ink(pixels.begin(), pixels.end());
+}
+
+// The pixels of the screen that are not background; each of them must have colour `colour`.
+Ink screen_ink(int colour) {
+  Ink out;
+  const auto& px = screen_pixels();
+  for (int y = 0; y < screen_height(); ++y)
+    for (int x = 0; x < screen_width(); ++x) {
+      const int c = px[static_cast<std::size_t>(y) * screen_width() + x];
+      if (c == 0) continue;
+      EXPECT_EQ(c, colour);
+      out.insert({x, y});
+    }
+  return out;
+}
+
+// The smallest box around some pixels; as it starts out, around none.
 struct Box {
-  int left, top, right, bottom;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  bool empty() const { return left > right; }
 };
 
-Box ink_box(const std::vector<Pixel>& pixels) {
-  Box b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (auto [x, y] : pixels) {
-    b.left = std::min(b.left, x);
-    b.right = std::max(b.right, x);
-    b.top = std::min(b.top, y);
-    b.bottom = std::max(b.bottom, y);
+// The box around the strokes of `text`, empty when it draws nothing.
+Box ink_box(std::string_view text, int x, int y) {
+  Box b;
+  for (auto [px, py] : strokes(text, x, y)) {
+    b.left = std::min(b.left, px);
+    b.right = std::max(b.right, px);
+    b.top = std::min(b.top, py);
+    b.bottom = std::max(b.bottom, py);
   }
   return b;
 }
@@ -54,7 +85,7 @@
   for (const char* text : {kStatus, kHelp}) {
     SCOPED_TRACE(text);
     EXPECT_LE(font_text_width(text), 640);
-    const Box b = ink_box(strokes(text, 0, 459));
+    const Box b = ink_box(text, 0, 459);
     EXPECT_GE(b.left, 0);
     EXPECT_LE(b.right, 639);
   }
@@ -66,24 +97,21 @@
   const int height = font_text_height();
   EXPECT_GT(height, 0);
   EXPECT_LE(height, 20);
-  Box all{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   for (char c : printable()) {
     SCOPED_TRACE(std::string("character '") + c + "'");
-    const std::vector<Pixel> pixels = strokes(std::string(1, c), 100, 459);
+    const Box b = ink_box(std::string(1, c), 100, 459);
     if (c == ' ') {
-      EXPECT_TRUE(pixels.empty());
+      EXPECT_TRUE(b.empty());
       continue;
     }
-    ASSERT_FALSE(pixels.empty());
-    const Box b = ink_box(pixels);
+    ASSERT_FALSE(b.empty());
     EXPECT_GE(b.top, 459);
     EXPECT_LE(b.bottom, 459 + height - 1);
     EXPECT_LE(b.bottom, 478);
-    all = {std::min(all.left, b.left), std::min(all.top, b.top), std::max(all.right, b.right),
-           std::max(all.bottom, b.bottom)};
   }
   // The line height is the ink's full height: something reaches the anchor row (the tops of
   // the brackets) and something the last row (the descenders).
+  const Box all = ink_box(printable(), 100, 459);
   EXPECT_EQ(all.top, 459);
   EXPECT_EQ(all.bottom, 459 + height - 1);
 }
@@ -93,9 +121,8 @@
 TEST(Font, EveryGlyphInksWithinItsAdvance) {
   for (char c : printable()) {
     const std::string s(1, c);
-    const std::vector<Pixel> pixels = strokes(s, 50, 10);
-    if (pixels.empty()) continue;
-    const Box b = ink_box(pixels);
+    const Box b = ink_box(s, 50, 10);
+    if (b.empty()) continue;
     EXPECT_GE(b.left, 50) << c;
     EXPECT_LE(b.right, 50 + font_text_width(s)) << c;
   }
@@ -116,7 +143,7 @@
   };
   for (const auto& item : items) {
     SCOPED_TRACE(item.text);
-    const Box b = ink_box(strokes(item.text, item.x, item.y));
+    const Box b = ink_box(item.text, item.x, item.y);
     EXPECT_GT(b.left, 65);
     EXPECT_GT(b.top, 65);
     EXPECT_LT(b.right, 574);
@@ -143,31 +170,27 @@
 //  'I'  "NVRFR[": extents -4..4, one stroke (0,-12)-(0,9): column 2, rows 2..13.
 //  '-'  "E_IR[R": extents -13..13, one stroke (-9,0)-(9,0): row 8, columns 2..11.
 TEST(Font, StraightStrokesLandOnTheirPixels) {
-  std::set<Pixel> bar, dash;
+  Ink bar, dash;
   for (int y = 2; y <= 13; ++y) bar.insert({7 + 2, 20 + y});
   for (int x = 2; x <= 11; ++x) dash.insert({7 + x, 20 + 8});
-  const std::vector<Pixel> i = strokes("I", 7, 20), d = strokes("-", 7, 20);
-  EXPECT_EQ(std::set<Pixel>(i.begin(), i.end()), bar);
-  EXPECT_EQ(std::set<Pixel>(d.begin(), d.end()), dash);
+  EXPECT_EQ(ink("I", 7, 20), bar);
+  EXPECT_EQ(ink("-", 7, 20), dash);
 }
 
 // '/' is one steep stroke "[BIb", (9,-16)-(-9,16) with extents -11..11: from (10,0) down to
 // (1,16). A one-pixel stroke has exactly one pixel on each of its 17 rows, each within one
 // column of the previous row's.
 TEST(Font, SlantedStrokeIsOnePixelWideAndUnbroken) {
-  std::vector<Pixel> p = strokes("/", 0, 0);
-  std::sort(p.begin(), p.end(), [](Pixel a, Pixel b) {
-    return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-  });
-  p.erase(std::unique(p.begin(), p.end()), p.end());
-  ASSERT_EQ(p.size(), 17u);
-  EXPECT_EQ(p.front(), Pixel(10, 0));
-  EXPECT_EQ(p.back(), Pixel(1, 16));
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    EXPECT_EQ(p[k].second, static_cast<int>(k));
-    if (k > 0) {
-      EXPECT_LE(std::abs(p[k].first - p[k - 1].first), 1);
-    }
+  const Ink slash = ink("/", 0, 0);
+  ASSERT_EQ(slash.size(), 17u);
+  EXPECT_EQ(*slash.begin(), Pixel(10, 0));
+  EXPECT_EQ(*slash.rbegin(), Pixel(1, 16));
+  int row = 0, previous = slash.begin()->first;
+  for (auto [x, y] : slash) {
+    EXPECT_EQ(y, row);
+    EXPECT_LE(std::abs(x - previous), 1);
+    previous = x;
+    ++row;
   }
 }
 
@@ -206,18 +229,7 @@
     outtext(text);
     EXPECT_EQ(getx(), 10 + textwidth(text));
     EXPECT_EQ(gety(), 30);
-    std::set<Pixel> expected;
-    for (auto [x, y] : strokes(text, 10 + 3, 30 + 2)) expected.insert({x, y});
-    std::set<Pixel> drawn;
-    const auto& px = screen_pixels();
-    for (int y = 0; y < screen_height(); ++y)
-      for (int x = 0; x < screen_width(); ++x) {
-        const int c = px[static_cast<std::size_t>(y) * screen_width() + x];
-        if (c == 0) continue;
-        EXPECT_EQ(c, 11);
-        drawn.insert({x, y});
-      }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(screen_ink(11), ink(text, 10 + 3, 30 + 2));
   }
 }
 
